The circulatory system picture shows only half of the circulation. The lungs are plain grey shapes that no vessel of the heart reaches, and the heart, the liver and the stomach are just as bare, so a reader cannot follow the blood from the heart through the lungs and back.

Please draw the pulmonary vessels on both sides, coloured by the oxygen in the blood: arteries to the lungs blue, veins from them red. Also give the heart muscle, the liver and the stomach vessels of their own. The vessels already drawn should keep their places and colours.

The picture is built in layers. `circulatorySystem` calls `drawOrgans`, then calls `drawVessels` twice, once with `QColor(40, 70, 210)` and a shift of 7 for the veins and once with `QColor(214, 24, 24)` and no shift for the arteries. Both calls describe the systemic circulation, the one that serves the body. No step draws the circuit between the heart and the lungs, although both organs are on the canvas.

The cause is partly in the structure. `drawVessels` takes one colour and one `arteries` flag, and its two calls tie red to arteries and blue to veins. The opening comment of the file states the same rule. The pulmonary circuit breaks it, because the pulmonary arteries carry oxygen-poor blood and the pulmonary veins carry oxygen-rich blood. A third call of `drawVessels` therefore cannot express it, and the circuit needs a function of its own.

I name the two colours by what they mean, `kOxygenRich` and `kOxygenPoor`, with exactly the component values that the two calls pass today. Both circuits then share one definition of each colour, and the opening comment can state the real rule: colour follows oxygen, which gives red arteries in the body and blue arteries in the lungs. I also rename `drawVessels` to `drawBodyVessels`, since it no longer draws all the vessels of the picture. The old name would mislead as soon as `drawPulmonaryVessels` stands beside it.

The layer order needs more care. The pulmonary trunk leaves the heart and the pulmonary veins enter it, so their ends should be hidden behind the heart, while their branches must lie over the lungs. Today `drawOrgans` draws the lungs and the heart in one go, which leaves no point between them where vessels can be inserted. I split the heart off into `drawHeart`, and `circulatorySystem` calls `drawPulmonaryVessels` after the other organs and before the heart.

The split does not alter the heart itself. It is the last thing `drawOrgans` draws, and it sets its own pen and brush immediately after its comment, so it does not depend on the state left by the brain before it. That also makes it safe to run after `drawPulmonaryVessels`, which leaves a coloured pen and no brush on the painter.

One alternative is to draw the lung vessels after everything else and stop them at the edge of the heart. That needs end points that follow the heart's curve on two sides that are not symmetrical, because the heart sits a little to the body's left. Another is to clip the branches to the lung outline, but then the trunk, which lies between the lungs, would have to be drawn separately without the clip. Letting the heart cover the junctions is simpler, and the same mirrored coordinates then serve both sides.

Inside each lung I want a small tree rather than a single line. `drawLungBranch` takes the starting point in the lung, a bend and a tip, draws that quadratic curve at width 1.6, and adds a twig of width 1 that leaves the curve halfway along. The point at the middle of a quadratic curve is a quarter of the start plus twice the control point plus the end, so the fork can be computed instead of typed in. For the upper arterial branch, with start (180, 192), bend (170, 182) and tip (168, 168), this gives (172, 181), so the twig begins exactly on its parent.

The lung outline starts at (188, 150) and reaches out to (144, 240), then curves round the bottom to (190, 250). I keep every tip inside it with a few units to spare: the outermost twig ends at x 150 where the edge is near 146, and the lowest branch ends at y 246 above an edge near 257. Because these coordinates depend on that outline, I put a remark at the lung path, so that anyone who reshapes the lungs knows to look at the branches as well.

One concrete point shows the difference. At (152, 224) the present picture has the lung fill, `QColor(214, 214, 214)`. In the new picture the middle pulmonary vein ends there, so the pixels around that point are red. The mirror point (248, 224) turns red too, since `kMirror` maps x to 400 minus x and the heart does not reach that far. The trunk starts at (200, 206), behind the heart, and appears above it on its way to (200, 186), where the two blue arteries part.

The heart, the liver and the stomach belong to the systemic circuit, so their vessels go into `drawBodyVessels`, directly after the pair of branches that starts at height 310. There the `pen` lambda already gives the right colour for each pass. The arterial pass sends two coronary branches from (208, 206), and from (207, 284) on the aorta it sends one branch that forks in the liver and one to the stomach. The venous pass starts its branches at `middle`, as the neighbouring code does for its own pair.

I do not use `drawBothSides` for these branches. The liver and the stomach lie on opposite sides of the body and the heart is off centre, so a mirrored vessel would end in the wrong organ. I also leave out a separate portal system: the veins of the liver and the stomach simply run to the large vein. That is a simplification suited to a title picture, in which a separate portal vein would be hard to tell apart at this size.

Two supporting pieces are shared. The pen with round caps and joins is currently built inside a lambda that only `drawVessels` can use, so I move its construction into `vesselPen` and let the lambda call it. The path builder `artery` already serves both passes and accepts two points, in which case it draws a straight line, which is what the trunk needs. I keep its name and add a comment saying that it builds any vessel, because renaming it would touch many lines without changing what is drawn.

For callers the signature and the size of the image stay the same, but the pixels do not. The title window gets the fuller picture through `circulatorySystem(scale)`, and the asset generator writes it as `circulatory_system.png`. If a generated copy of that file is kept with the sources, it should probably be regenerated, and any test that compares against it needs the same check. All new coordinates are in designed pixels, like the existing ones, so larger scales need no extra handling.

A test can pin this down by sampling the image instead of comparing it whole. Blue should dominate at a pulmonary artery tip such as (164, 240) and at its mirror point (236, 240), and red should dominate at (152, 224) and (248, 224). A point on the heart near (200, 206), where the trunk begins, should not be expected to show the trunk, because the heart is painted over it. For the organs, a sample at the end of the stomach artery, (242, 278), should be red, and one at the end of the stomach vein, (236, 290), should be blue.

@@ -1,5 +1,7 @@
 // The title window's picture: a front view of a human figure in light outline with the
-// circulatory system drawn in, arteries red, veins blue, heart, lungs and abdominal organs grey.
+// circulatory system drawn in, heart, lungs and abdominal organs grey. Vessels are coloured by
+// the blood they carry, red for oxygen-rich and blue for oxygen-poor: in the body the arteries
+// are red and the veins blue, between the heart and the lungs it is the other way round.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,10 @@
 
 constexpr int kWidth = 400;
 const QTransform kMirror(-1, 0, 0, 1, kWidth, 0);
+
+// The colours of the blood.
+const QColor kOxygenRich(214, 24, 24);
+const QColor kOxygenPoor(40, 70, 210);
 
 // Draws a path and its mirror image about the figure's vertical middle.
 void drawBothSides(QPainter& p, const QPainterPath& path) {
@@ -45,6 +51,12 @@
     return path;
 }
 
+QPen vesselPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The course of a vessel, artery or vein: from the first point in curves, each given by its
+// control point and its end. A single point left over is reached in a straight line.
 QPainterPath artery(std::initializer_list<QPointF> points) {
     auto it = points.begin();
     QPainterPath path(*it++);
@@ -60,10 +72,11 @@
     return path;
 }
 
+// The organs that lie under all the vessels: every one but the heart.
 void drawOrgans(QPainter& p) {
     p.setPen(QPen(QColor(150, 150, 150), 1.2));
     p.setBrush(QColor(214, 214, 214));
-    // Lungs.
+    // Lungs. The branches in drawPulmonaryVessels are laid out to stay inside this outline.
     QPainterPath lung(QPointF(188, 150));
     lung.cubicTo(160, 148, 142, 190, 144, 240);
     lung.cubicTo(146, 262, 170, 262, 190, 250);
@@ -91,7 +104,11 @@
     // Brain.
     p.setBrush(QColor(224, 224, 224));
     p.drawEllipse(QRectF(174, 20, 52, 36));
-    // The heart, darker and a little to the body's left.
+}
+
+// The heart, darker and a little to the body's left. It is apart from the other organs because
+// the vessels of the lungs pass behind it.
+void drawHeart(QPainter& p) {
     p.setPen(QPen(QColor(120, 120, 120), 1.4));
     p.setBrush(QColor(186, 186, 186));
     QPainterPath heart(QPointF(196, 196));
@@ -102,10 +119,47 @@
     p.drawPath(heart);
 }
 
-void drawVessels(QPainter& p, const QColor& colour, double shift, bool arteries) {
-    const auto pen = [&](double width) {
-        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    };
+// Draws a branch in each lung, from `start` to `tip`, and a thinner twig that leaves it halfway.
+void drawLungBranch(QPainter& p, const QColor& colour, const QPointF& start, const QPointF& bend,
+                    const QPointF& tip, const QPointF& twigBend, const QPointF& twigTip) {
+    p.setPen(vesselPen(colour, 1.6));
+    drawBothSides(p, artery({start, bend, tip}));
+    const QPointF fork = (start + 2 * bend + tip) / 4;  // the middle of the branch's curve
+    p.setPen(vesselPen(colour, 1));
+    drawBothSides(p, artery({fork, twigBend, twigTip}));
+}
+
+// The vessels between the heart and the lungs. The arteries bring oxygen-poor blood to the lungs,
+// the veins take it back oxygen-rich. The heart is drawn over the places where they meet.
+void drawPulmonaryVessels(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    // The trunk, the artery to each lung and its branches.
+    p.setPen(vesselPen(kOxygenPoor, 4));
+    p.drawPath(artery({QPointF(200, 206), QPointF(200, 186)}));
+    const QPointF arteryEnd(180, 192);
+    p.setPen(vesselPen(kOxygenPoor, 3));
+    drawBothSides(p, artery({QPointF(200, 186), QPointF(188, 184), arteryEnd}));
+    drawLungBranch(p, kOxygenPoor, arteryEnd, QPointF(170, 182), QPointF(168, 168),
+                   QPointF(164, 178), QPointF(162, 174));
+    drawLungBranch(p, kOxygenPoor, arteryEnd, QPointF(164, 196), QPointF(154, 208),
+                   QPointF(156, 194), QPointF(152, 198));
+    drawLungBranch(p, kOxygenPoor, arteryEnd, QPointF(172, 214), QPointF(164, 240),
+                   QPointF(162, 220), QPointF(154, 234));
+    // The vein from each lung and its branches.
+    const QPointF veinEnd(180, 204);
+    p.setPen(vesselPen(kOxygenRich, 2.6));
+    drawBothSides(p, artery({QPointF(200, 212), QPointF(190, 206), veinEnd}));
+    drawLungBranch(p, kOxygenRich, veinEnd, QPointF(164, 194), QPointF(160, 180),
+                   QPointF(166, 182), QPointF(172, 172));
+    drawLungBranch(p, kOxygenRich, veinEnd, QPointF(166, 214), QPointF(152, 224),
+                   QPointF(156, 214), QPointF(150, 210));
+    drawLungBranch(p, kOxygenRich, veinEnd, QPointF(172, 226), QPointF(172, 246),
+                   QPointF(180, 236), QPointF(182, 246));
+}
+
+// The vessels of the body: its arteries, or its veins.
+void drawBodyVessels(QPainter& p, const QColor& colour, double shift, bool arteries) {
+    const auto pen = [&](double width) { return vesselPen(colour, width); };
     p.setBrush(Qt::NoBrush);
     const QPointF s(-shift, 0);  // veins run beside the arteries, further out
     // Neck and head.
@@ -141,6 +195,24 @@
     }
     p.setPen(pen(2));
     drawBothSides(p, artery({QPointF(middle, 310), QPointF(186, 312), QPointF(174, 314)}));
+    // The heart's own vessels and those of the liver and the stomach, none of them symmetrical.
+    p.setPen(pen(1.4));
+    if (arteries) {
+        const QPointF root(208, 206);  // where the aorta leaves the heart
+        p.drawPath(artery({root, QPointF(224, 204), QPointF(222, 232)}));
+        p.drawPath(artery({root, QPointF(198, 210), QPointF(197, 228)}));
+        const QPointF origin(207, 284);  // on the aorta, level with both organs
+        const QPointF liverFork(172, 288);
+        p.drawPath(artery({origin, QPointF(186, 280), liverFork, QPointF(164, 292),
+                           QPointF(156, 286)}));
+        p.drawPath(artery({liverFork, QPointF(166, 280), QPointF(158, 276)}));
+        p.drawPath(artery({origin, QPointF(220, 274), QPointF(242, 278)}));
+    } else {
+        p.drawPath(artery({QPointF(middle, 210), QPointF(204, 228), QPointF(226, 224)}));
+        p.drawPath(artery({QPointF(middle, 268), QPointF(178, 264), QPointF(162, 274)}));
+        p.drawPath(artery({QPointF(middle, 268), QPointF(186, 274), QPointF(178, 278)}));
+        p.drawPath(artery({QPointF(middle, 296), QPointF(214, 300), QPointF(236, 290)}));
+    }
     // Pelvis and legs.
     p.setPen(pen(4));
     const QPointF top(middle, 360);
@@ -179,8 +251,10 @@
     drawBothSides(p, body);
 
     drawOrgans(p);
-    drawVessels(p, QColor(40, 70, 210), 7, false);
-    drawVessels(p, QColor(214, 24, 24), 0, true);
+    drawPulmonaryVessels(p);
+    drawHeart(p);
+    drawBodyVessels(p, kOxygenPoor, 7, false);
+    drawBodyVessels(p, kOxygenRich, 0, true);
     return image;
 }
 
